The JSON position tests check where values start and that malformed text is reported at the right place. They say too little about faults found after a file has parsed. Nothing checks the place reported when a reader rejects a value or a key itself, asks for a member that is missing, or finds a value of the wrong kind. Key lookups are also untested for array elements, for the top value and for pointers that are not in the file. Please cover these cases, because a wrong line or column sends whoever fixes the file to the wrong spot.

The position rows ask for a key only at `/a` and `/obj/x`, and both of those are members of an object. The row for `/list/2/k` asks for the value alone. The fallback test calls `valuePos` for every row, so it says nothing about `keyPos`. That leaves one half of the lookup interface checked only where a key certainly exists.

The declaration of `keyPos` promises more than that. For anything that is not an object member it gives the position of the value. An array element and the top value are the two plain examples. In the first text, `/list/0` should therefore give 3:12 for the key as well as for the value, and the empty pointer should give 1:1. I also want `/list/2/k` as a key row, because its quote stands at column 23 while its value stands at 28. A lookup that confuses the two shows up there at once.

For pointers that are not in the file, I give the fallback table the same `key` flag that the first test already has. The present loop turns `/a/1/missing` into 2:12 through `valuePos`. With the flag set, the same pointer goes through `keyPos` and should also give 2:12, since the enclosing object is an array element and has no key of its own. The pointer `/a/1/b~1c` really is a member, so its key row expects 2:13, against 2:20 for its value.

I deliberately leave out one combination, which is `keyPos` for `/a/7`. The nearest enclosing value there is the array under `a`, and that array does have a key. The declaration can be read as asking for the value's position, but I have not checked how the implementation treats this case. A test should not settle the question by accident, so the key rows for missing pointers use only enclosing values that have no key.

The larger gap is on the reading side. Readers do not normally call `valuePos` themselves. They hold a `JsonNode` and call `fail`, `failKey` or a typed read on it. The node carries a pointer that `child` and `at` build step by step, and an error has to find its way back from that pointer to a line and column. If the pointer is built wrongly, the document lookup can be perfect and the message still names the wrong place.

The key `b/c` is the useful input here. Its slash has to be written as `~1` in a pointer. A `child` that joined the raw key would produce `/a/1/b/c`, which is not in the file, and the fallback would then report the enclosing object at 2:12. That is a believable place, so nobody would notice the mistake. With the new check, `member.fail("bad value")` must read `t.json:2:20: bad value`, and `member.failKey("bad key")` must read `t.json:2:13: bad key`. Either one fails if the escaping is lost.

Missing members and wrong kinds need a looser check. The header says that `child` fails at the node that lacks the member, and that typed reads fail with a clear message when the kind is wrong. It does not give the wording of those messages. I therefore compare only the beginning of the error text, up to and including the position, and leave the wording open. For `fail` and `failKey` the test supplies the message itself, so there the expected text includes it.

Each of these checks needs the same few lines: run something, complain if it returns, and otherwise compare the start of `what()`. I put them in a small helper, `expectFileError`, which takes the expected beginning and a callable. A table of cases would suit these checks less well, because they call different member functions on different nodes. The helper prints both the expected beginning and the actual error, so a failing line explains itself.

The two read tests share one short text, and a comment lists the columns so that they can be verified by counting. In line 2 the array starts at 8, its number at 9, its object at 12, the key at 13 and the string at 20. The number at `/a/0` is worth including, because the document may leave plain array values out of its places at first and parse again when one is asked for. Reading it as a string must report 2:9, and not the array at 2:8.

The wrong-kind test also reads the string and the boolean as what they are. Without that, an accessor that always failed would satisfy it. Finally, the comment at the top describes the groups of tests, so it gains a sentence on the read tests. I place that sentence before the one on limits, because the remark about the last two kinds refers to the limit tests and has to stay directly behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsed JSON remembers where each value and key starts, and that bad input ends in a
  * FileError carrying that place. The position tests look up JSON pointers in small texts whose
- * columns can be counted by hand. The limit tests cover numbers too large for their type, nesting
+ * columns can be counted by hand. The read tests let readers of such a text fail and check the place
+ * they report. The limit tests cover numbers too large for their type, nesting
  * that is too deep and very wide objects. The last two kinds also run under a clock and a memory
  * probe, so they guard cost as well as results.
  */
@@ -14,6 +15,21 @@
 #include <fstream>
 
 using namespace cr;
+
+namespace {
+
+// Runs `read`, which must end in a FileError whose full text starts with `prefix`.
+template <typename F>
+void expectFileError(const std::string& prefix, F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected " << prefix;
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << "expected " << prefix << ", got " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(JsonPositions, ValuesAndKeysKnowWhereTheyStart) {
     const std::string text =
@@ -28,7 +44,9 @@
         {"", 1, 1, false},         {"/a", 2, 8, false},      {"/a", 2, 3, true},
         {"/list", 3, 11, false},   {"/list/0", 3, 12, false}, {"/list/1", 3, 15, false},
         {"/list/2", 3, 22, false}, {"/list/2/k", 3, 28, false}, {"/obj/x", 4, 18, false},
-        {"/obj/x", 4, 11, true},
+        {"/obj/x", 4, 11, true},   {"/list/2/k", 3, 23, true},
+        // Array elements and the top value have no key, so their own start is given instead.
+        {"/list/0", 3, 12, true},  {"/list/2", 3, 22, true}, {"", 1, 1, true},
     };
     for (const Case& c : cases) {
         FilePos p = c.key ? d.keyPos(c.ptr) : d.valuePos(c.ptr);
@@ -64,17 +82,19 @@
 TEST(JsonPositions, AnUnknownPointerFallsBackToItsNearestEnclosingValue) {
     const std::string text = "{\n  \"a\": [1, {\"b/c\": \"x\"}],\n  \"d\": true\n}";
     JsonDoc d = JsonDoc::parse(text, "t.json");
-    struct Case { const char* ptr; int line, col; };
+    struct Case { const char* ptr; int line, col; bool key; };
     // In a JSON pointer ~1 stands for a slash inside a key, so b~1c finds "b/c". The missing index
     // 7 falls back to the array at 2:8, a missing key to its object at 2:12, and an unknown first
-    // step to the root.
-    const Case cases[] = {
-        {"/a/1/b~1c", 2, 20}, {"/a/1/missing", 2, 12}, {"/a/7", 2, 8}, {"/nothing/deeper", 1, 1}, {"/d", 3, 8},
-    };
-    for (const Case& c : cases) {
-        FilePos p = d.valuePos(c.ptr);
+    // step to the root. Asking for the key falls back alike where the enclosing value has no key.
+    const Case cases[] = {
+        {"/a/1/b~1c", 2, 20, false}, {"/a/1/missing", 2, 12, false}, {"/a/7", 2, 8, false},
+        {"/nothing/deeper", 1, 1, false}, {"/d", 3, 8, false},
+        {"/a/1/b~1c", 2, 13, true}, {"/a/1/missing", 2, 12, true}, {"/nothing/deeper", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        FilePos p = c.key ? d.keyPos(c.ptr) : d.valuePos(c.ptr);
         EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.column),
-                  std::to_string(c.line) + ":" + std::to_string(c.col)) << c.ptr;
+                  std::to_string(c.line) + ":" + std::to_string(c.col)) << c.ptr << (c.key ? " key" : "");
     }
 }
 
@@ -135,6 +155,41 @@
     EXPECT_EQ(JsonNode(ok).child("i").asInt(), INT32_MIN);
     EXPECT_EQ(JsonNode(ok).child("j").asInt(), 3);
     EXPECT_FLOAT_EQ(static_cast<float>(JsonNode(ok).child("f").asNumber()), 3.4e38f);
+}
+
+// Line 2 holds an array at column 8, its number at 9, its object at 12, that object's key at 13 and
+// the string at 20. Line 3 holds a key at column 3 and its value at 8.
+constexpr const char* kReadText = "{\n  \"a\": [1, {\"b/c\": \"x\"}],\n  \"d\": true\n}";
+
+TEST(JsonReads, AFaultFoundByAReaderIsReportedAtItsValueOrKey) {
+    JsonDoc d = JsonDoc::parse(kReadText, "t.json");
+    const JsonNode root(d);
+    const JsonNode list = root.child("a");
+    // The slash must be escaped in the node's pointer, or the error would land on the object.
+    const JsonNode member = list.at(1).child("b/c");
+    expectFileError("t.json:1:1: bad root", [&] { root.fail("bad root"); });
+    expectFileError("t.json:2:9: bad number", [&] { list.at(0).fail("bad number"); });
+    expectFileError("t.json:2:20: bad value", [&] { member.fail("bad value"); });
+    expectFileError("t.json:2:13: bad key", [&] { member.failKey("bad key"); });
+    expectFileError("t.json:2:3: bad key", [&] { list.failKey("bad key"); });
+    // A missing member has no place of its own, so the object that lacks it is named.
+    expectFileError("t.json:2:12: ", [&] { list.at(1).child("missing"); });
+}
+
+TEST(JsonReads, AValueOfTheWrongKindIsReportedWhereItStarts) {
+    JsonDoc d = JsonDoc::parse(kReadText, "t.json");
+    const JsonNode list = JsonNode(d).child("a");
+    const JsonNode member = list.at(1).child("b/c");
+    const JsonNode flag = JsonNode(d).child("d");
+    // Only the place is checked here; the wording of these messages is left open.
+    expectFileError("t.json:2:8: ", [&] { list.expectObject(); });
+    expectFileError("t.json:2:12: ", [&] { list.at(1).expectArray(); });
+    expectFileError("t.json:2:9: ", [&] { list.at(0).asString(); });
+    expectFileError("t.json:2:20: ", [&] { member.asNumber(); });
+    expectFileError("t.json:2:20: ", [&] { member.asBool(); });
+    expectFileError("t.json:3:8: ", [&] { flag.asInt(); });
+    EXPECT_EQ(member.asString(), "x");
+    EXPECT_TRUE(flag.asBool());
 }
 
 namespace {
